When a modern page is built, the numbers, dates, icon markup and counts in a file's row are each assembled as a separate string and then copied into the page. The page is meant to be written while its rows are made, and a folder can have a million rows, so this is wasted work. The count wording also relies on printf formats stored in the label tables, which the compiler cannot check. Please have these parts go straight into the page output and keep only plain words in the labels. The page's bytes must stay exactly the same in both languages.

A file row with a known size currently passes through a chain of temporary strings. `row_html` calls `counted` for the exact byte count, and `counted` calls `grouped`, which calls `std::to_string` and then builds a second string digit by digit. `size_text`, `time_html` and `icon_html` each return a `std::string` as well, and `data-v` needs two more `std::to_string` calls. All of these are copied into `out` and then thrown away.

Some of these strings are short enough for a typical `std::string` to hold without allocating. Others are not. The `<time>` element is 58 characters for an ordinary date, and `icon_html` joins its markup with a run of `+` operators around a link of arbitrary length. The facts header speaks of folders with a million rows, and `TPageOut` can hand its pieces to a sink while the page is still being built. In that setting the output object is already the right place to append to, so the intermediate strings gain nothing.

The second problem is in the labels. `Labels` stores forms such as `"%s bytes"`, and `counted` passes the chosen one to `snprintf` as a format that is not a literal. The compiler cannot check such a call, so a mistyped label would only show up at run time. The singular and plural are also separate fields that the caller passes as two adjacent `const char*` arguments, in the order many then one, and swapping them would compile without complaint.

Both problems meet in `counted`, so I want to solve them together. If a count is written directly into the page, no format is needed: the digits go first, then a space, then the word. That is valid for both languages here, because all of the stored forms start with `%s` followed by a space. I give up the freedom to put the number somewhere else in the phrase, but neither label table uses that freedom.

So `Labels` gets a small nested struct, `Counted`, with `one` and `many`, and `folders`, `files` and `bytes` become values of that type. The Hungarian table repeats the same word in both positions, because the noun stays singular after a number. The English table holds pairs such as `"byte"` and `"bytes"`. A caller then passes one `Counted`, and the two forms can no longer be separated or swapped at the call.

The formatting functions become writers that take `TPageOut& out` as their last parameter, as `row_html` already does. `put_number` formats a plain integer in a stack buffer. `put_count` does the grouping and adds the word. `put_size` and `put_time` keep their arithmetic and their `snprintf` calls, and only send the result to `out` where they used to return it.

The grouping needs some care because the loop changes shape. The present loop puts a separator before digit `i` when the number of digits left is a multiple of three. The new code computes the length of the leading group as `(digits.size() - 1) % 3 + 1`, writes that group, and then writes a separator and three digits at a time. For three digits the leading group is 3 and no separator follows. For four digits it is 1, and for six it is 3. Zero is still one digit, so the subtraction cannot wrap around.

Take an English page and a file of 1234567 bytes, modified at second 1000000000. Today `grouped` returns `1,234,567`, `counted` returns `1,234,567 bytes`, `size_text` returns `1.18 MB`, and `time_html` returns an element showing `2001-09-09 01:46`. With the new lines the leading group has length 1, so `1`, `,234` and `,567` are written in turn, followed by a space and `bytes`. `put_size` finds the same whole part of 1 and the same 18 hundredths, so the cell's bytes are identical.

On the Hungarian page the same file has the title `1 234 567 bájt`, with no-break spaces between the groups, and the size `1,18 MB`. The thousands separator still comes from `words.thousands` and the decimal mark from `words.decimal`, so this follows without a special case. A file of exactly one byte gives `1 byte` in English both before and after, because the test is still `count == 1`.

A function that writes cannot sit in the middle of a `<<` chain, so `row_html` would turn into a long run of alternating statements if I converted it in place. I split it by cell instead: `name_cell`, `size_cell`, `time_cell` and `description_cell`, with `row_html` writing only the `<tr>` around them. The closing `</tr>` was written in both description branches, and now it is written once. The condition for an empty size cell is the exact negation of the present one, so folders and files of unknown size still get an empty cell.

I am not trying to remove every string. `link_text`, `name_html` and `description_html` return strings. `PageText.h` does declare `append_link_text`, but it appends to a `std::string` rather than a `TPageOut`, so it would need a scratch buffer. The description also has to exist as a whole before its cell opens, because the class depends on whether the text contains `<br>`. I also leave the link computation as it stands, including its call to `page_base` for each file row, since that is a separate question from how text reaches the page.

A failed `gmtime_r` is another case to preserve. Today `time_html` returns an empty string and the row ends up with a time cell that has its `data-v` and no content. `put_time` simply returns in that case, and `time_cell` still writes the opening and closing tags around it. The empty icon works the same way: `put_icon` writes nothing when icons are off or the row has no picture.

The line of counts in `End` uses the same helpers, so it has to change too. It writes the folder count, a comma, the file count and, when there are files, the total size. Nothing changes for `TSitePages.cpp`, which gets its builder from `modern_page_builder`, because that function and `build_modern_page` keep their signatures. The output now receives more and smaller additions, so a piece boundary may fall elsewhere, but the sequence of bytes is the same.

Tests should pin the joined page text rather than the helpers, which are local to this file. Useful sizes are 0, 1, 999, 1000 and 1234567 in both languages, checking the `title` and the visible size together. A folder row, a file of size -1, a row without a picture and a description of several lines cover the branches of the cells. A folder with one sub-folder and one file checks that the English singular forms appear in the counts.

@@ -33,26 +33,28 @@
     const char* file;
     const char* folderLink;
     const char* fileLink;
-    const char* folders; // "%s mappa"
-    const char* folderOne;
-    const char* files;
-    const char* fileOne;
-    const char* bytes; // "%s bájt"
-    const char* byteOne;
+    // The word after a number: "1 file", "2 files".
+    struct Counted {
+        const char* one;
+        const char* many;
+    };
+    Counted folders;
+    Counted files;
+    Counted bytes;
     char decimal;
     const char* thousands;
 };
 
 constexpr Labels kHungarian = {
     "hu", "Név", "Méret", "Módosítva", "Leírás", "Fel", "Szűrés", "mappa", "fájl",
-    "mappára mutató link", "fájlra mutató link", "%s mappa", "%s mappa", "%s fájl", "%s fájl",
-    "%s bájt", "%s bájt", ',', "\u00a0",
+    "mappára mutató link", "fájlra mutató link", {"mappa", "mappa"}, {"fájl", "fájl"},
+    {"bájt", "bájt"}, ',', "\u00a0",
 };
 
 constexpr Labels kEnglish = {
     "en", "Name", "Size", "Modified", "Description", "Up", "Filter", "folder", "file",
-    "link to a folder", "link to a file", "%s folders", "%s folder", "%s files", "%s file",
-    "%s bytes", "%s byte", '.', ",",
+    "link to a folder", "link to a file", {"folder", "folders"}, {"file", "files"},
+    {"byte", "bytes"}, '.', ",",
 };
 
 const Labels& labels_for(const std::string& language)
@@ -64,35 +66,39 @@
 // levels down still gets a short heading.
 constexpr size_t kLastCrumbs = 8;
 
-std::string grouped(uint64 value, const Labels& words)
-{
-    std::string digits = std::to_string(value);
-    std::string out;
-    for (size_t i = 0; i < digits.size(); i++) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += words.thousands;
-        out += digits[i];
-    }
-    return out;
-}
-
-std::string counted(const char* many, const char* one, uint64 count, const Labels& words)
-{
-    std::string number = grouped(count, words);
-    const char* form = count == 1 ? one : many;
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, form, number.c_str());
-    return buffer;
+// The numbers and times of a row go straight into the page, without a string of their own: a
+// folder may have a million rows.
+void put_number(int64 value, TPageOut& out)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+    out << digits;
+}
+
+// A count and its word, the digits in groups of three: "1,234 files", "1 file".
+void put_count(uint64 count, const Labels::Counted& form, const Labels& words, TPageOut& out)
+{
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%llu",
+                                     static_cast<unsigned long long>(count));
+    const std::string_view digits(buffer, size_t(length));
+    const size_t first = (digits.size() - 1) % 3 + 1;
+    out << digits.substr(0, first);
+    for (size_t i = first; i < digits.size(); i += 3)
+        out << words.thousands << digits.substr(i, 3);
+    out << " " << (count == 1 ? form.one : form.many);
 }
 
 // "512 B", "3 KB", "1.50 MB" ("1,50 MB" in Hungarian), on to TB; integer arithmetic, so the
 // text is the same on every machine.
-std::string size_text(int64 size, const Labels& words)
-{
-    if (size < 1024)
-        return std::to_string(size) + " B";
-    if (size < (int64(1) << 20))
-        return std::to_string((size + 512) / 1024) + " KB";
+void put_size(int64 size, const Labels& words, TPageOut& out)
+{
+    if (size < (int64(1) << 20)) {
+        const bool bytes = size < 1024;
+        put_number(bytes ? size : (size + 512) / 1024, out);
+        out << (bytes ? " B" : " KB");
+        return;
+    }
     static const char* const kUnits[] = {"MB", "GB", "TB"};
     int unit = 0;
     int64 scale = int64(1) << 20;
@@ -109,23 +115,23 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%lld%c%02lld %s", static_cast<long long>(whole),
                   words.decimal, static_cast<long long>(hundredths), kUnits[unit]);
-    return buffer;
+    out << buffer;
 }
 
 // `<time datetime="2001-09-09T01:46Z">2001-09-09 01:46</time>`, in UTC.
-std::string time_html(int64 seconds)
+void put_time(int64 seconds, TPageOut& out)
 {
     time_t when = time_t(seconds);
     struct tm parts;
     if (!gmtime_r(&when, &parts))
-        return std::string();
+        return;
     char buffer[128];
     std::snprintf(buffer, sizeof buffer,
                   "<time datetime=\"%04d-%02d-%02dT%02d:%02dZ\">%04d-%02d-%02d %02d:%02d</time>",
                   parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                   parts.tm_min, parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                   parts.tm_hour, parts.tm_min);
-    return buffer;
+    out << buffer;
 }
 
 std::string name_html(std::string_view name)
@@ -179,21 +185,20 @@
     out << name_html(here) << "</h1>\n";
 }
 
-std::string icon_html(const TFolderFacts& folder, const TRowFacts& row,
-                      const TSiteSettings& settings, const Labels& words)
+void put_icon(const TFolderFacts& folder, const TRowFacts& row, const TSiteSettings& settings,
+              const Labels& words, TPageOut& out)
 {
     if (!settings.icons || row.picture.empty())
-        return std::string();
-    std::string link = link_text(picture_link(folder, row, settings));
+        return;
     const char* alt = row.folder ? (row.link ? words.folderLink : words.folder)
                                  : (row.link ? words.fileLink : words.file);
     const char* side = settings.mini ? "16" : "32";
-    return "<img src=\"" + link + "\" alt=\"" + alt + "\" width=\"" + side + "\" height=\"" +
-           side + "\">";
-}
-
-void row_html(const TFolderFacts& folder, const TRowFacts& row, const TSiteSettings& settings,
-              const Labels& words, TPageOut& out)
+    out << "<img src=\"" << link_text(picture_link(folder, row, settings)) << "\" alt=\"" << alt
+        << "\" width=\"" << side << "\" height=\"" << side << "\">";
+}
+
+void name_cell(const TFolderFacts& folder, const TRowFacts& row, const TSiteSettings& settings,
+               const Labels& words, TPageOut& out)
 {
     // A link is shown under its own name; a file's row leads to the link itself, a folder's
     // to the page of what it leads to.
@@ -202,26 +207,56 @@
                    : link_text(settings.absoluteLinks
                                    ? row.OwnPath()
                                    : relative_path(row.OwnPath(), page_base(folder, settings)));
-    out << (row.folder ? "<tr class=\"dir\">" : "<tr>") << "<td class=\"name\"><a href=\""
-        << link << "\">" << icon_html(folder, row, settings, words) << name_html(row.name)
-        << "</a></td>";
-    if (row.size >= 0 && !row.folder) {
-        std::string exact = counted(words.bytes, words.byteOne, uint64(row.size), words);
-        out << "<td class=\"size\" data-v=\"" << std::to_string(row.size) << "\" title=\""
-            << exact << "\">" << size_text(row.size, words) << "</td>";
-    } else {
+    out << "<td class=\"name\"><a href=\"" << link << "\">";
+    put_icon(folder, row, settings, words, out);
+    out << name_html(row.name) << "</a></td>";
+}
+
+// Empty for a folder and for a file of unknown size.
+void size_cell(const TRowFacts& row, const Labels& words, TPageOut& out)
+{
+    if (row.folder || row.size < 0) {
         out << "<td class=\"size\"></td>";
-    }
-    out << "<td class=\"time\" data-v=\"" << std::to_string(row.modified) << "\">"
-        << time_html(row.modified) << "</td>";
+        return;
+    }
+    out << "<td class=\"size\" data-v=\"";
+    put_number(row.size, out);
+    out << "\" title=\"";
+    put_count(uint64(row.size), words.bytes, words, out);
+    out << "\">";
+    put_size(row.size, words, out);
+    out << "</td>";
+}
+
+void time_cell(const TRowFacts& row, TPageOut& out)
+{
+    out << "<td class=\"time\" data-v=\"";
+    put_number(row.modified, out);
+    out << "\">";
+    put_time(row.modified, out);
+    out << "</td>";
+}
+
+void description_cell(const TRowFacts& row, TPageOut& out)
+{
     if (row.description.empty()) {
-        out << "<td class=\"desc\"></td></tr>\n";
-    } else {
-        std::string text = description_html(row.description);
-        bool lines = text.find("<br>") != std::string::npos;
-        out << (lines ? "<td class=\"desc lines\">" : "<td class=\"desc\">") << text
-            << "</td></tr>\n";
-    }
+        out << "<td class=\"desc\"></td>";
+        return;
+    }
+    std::string text = description_html(row.description);
+    bool lines = text.find("<br>") != std::string::npos;
+    out << (lines ? "<td class=\"desc lines\">" : "<td class=\"desc\">") << text << "</td>";
+}
+
+void row_html(const TFolderFacts& folder, const TRowFacts& row, const TSiteSettings& settings,
+              const Labels& words, TPageOut& out)
+{
+    out << (row.folder ? "<tr class=\"dir\">" : "<tr>");
+    name_cell(folder, row, settings, words, out);
+    size_cell(row, words, out);
+    time_cell(row, out);
+    description_cell(row, out);
+    out << "</tr>\n";
 }
 
 // The header of the column the rows are sorted by says so, for the script and screen readers.
@@ -290,10 +325,14 @@
     void End(const TFolderFacts&, TPageOut& out) override
     {
         out << "</tbody>\n</table>\n";
-        out << "<p class=\"counts\">" << counted(fWords.folders, fWords.folderOne, fFolders, fWords)
-            << ", " << counted(fWords.files, fWords.fileOne, fFiles, fWords);
-        if (fFiles > 0)
-            out << ", " << size_text(int64(fBytes), fWords);
+        out << "<p class=\"counts\">";
+        put_count(fFolders, fWords.folders, fWords, out);
+        out << ", ";
+        put_count(fFiles, fWords.files, fWords, out);
+        if (fFiles > 0) {
+            out << ", ";
+            put_size(int64(fBytes), fWords, out);
+        }
         out << "</p>\n";
         out << "</main>\n<script>\n" << kModernScript << "</script>\n</body>\n</html>\n";
     }
